The test that destroys a `FileTravaux` with jobs still waiting lets the running job finish after a fixed 20 ms, whether or not the destruction has begun. On a busy machine the waiting jobs can then legitimately start, and the test fails although the queue is correct. The running job should be released once the waiting jobs are gone, with a bounded wait so the test cannot hang.

The test wants the first job to be still running when the queue is destroyed, so that the two waiting jobs must be dropped. The job blocks on `ouvert`, and the `liberer` thread opens it after a sleep of 20 ms. Nothing links that sleep to the destructor. The countdown starts when `liberer` starts, while the main thread still has to leave the block and enter `~FileTravaux`. If the scheduler holds the main thread back for longer than 20 ms, the first job ends while the queue is still in normal service, and starting the next job is then exactly what the queue should do.

Take the two interleavings. If the destructor stops the queue at 1 ms and `ouvrir` is set at 20 ms, `faits` ends at 1, as intended. If the main thread only resumes at 30 ms, the job adding 10 can run, and so can the one adding 100, so `faits` may be 11 or 111. A longer sleep would make this rarer, but every run would pay for it and the release would still depend on the clock alone.

The waiting jobs themselves can give the signal. Both can capture a `shared_ptr` to a promise that is never fulfilled, and the test gives up its own reference once they are queued. When the last copy of the two jobs is destroyed, the promise goes with it and its future becomes ready through the broken promise. `wait_for` only reports readiness and does not rethrow that error, so `liberer` can wait on it safely. Since the first job still holds the thread, readiness means that both jobs were destroyed without running, and releasing the first job can no longer let them start. In the 30 ms interleaving, `liberer` then keeps waiting until the drop happens, and `faits` is 1.

The header says that the destructor drops the jobs not yet begun and waits for the one running, so the jobs are probably destroyed before the join. I still have to check that order. If the destructor released them only after the join, an unbounded wait would deadlock: the join would wait for the first job, which would wait for `liberer`. I therefore bound the wait at one second. In that case the test would still rely on time, but with fifty times the present margin, at the cost of a one-second run.

The signal must not be ready too early, so the test should pin that down as well: just before `liberer` starts, a zero-length wait on the future has to report `timeout`, which shows that the queue still holds the waiting jobs. The future is captured by value in `liberer`, because that thread may outlive the block. `ouvrir` can stay captured by reference, as it is today. The shared pointer calls for `<memory>`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -78,12 +79,20 @@
             ouvert.wait();
             ++faits;
         });
-        file.confier([&] { faits += 10; });
-        file.confier([&] { faits += 100; });
+        // Held by the waiting jobs alone, and never kept: `abandon` is ready once both are gone.
+        auto jeton = std::make_shared<std::promise<void>>();
+        std::shared_future<void> abandon = jeton->get_future().share();
+        file.confier([&, jeton] { faits += 10; });
+        file.confier([&, jeton] { faits += 100; });
+        jeton.reset();
         commence.get_future().wait();
-        // The queue goes while its first job runs: that one ends, the others never begin.
-        liberer = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Both still wait behind the first job when the queue goes.
+        EXPECT_EQ(abandon.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        // The queue goes while its first job runs: that one ends, the others never begin. It is
+        // let go once the others are dropped, not after a delay that the destruction may miss;
+        // the limit only keeps the test from hanging.
+        liberer = std::thread([&ouvrir, abandon] {
+            abandon.wait_for(std::chrono::seconds(1));
             ouvrir.set_value();
         });
     }
